The session flow tests stop short in two areas. The audit GUID query is not followed past its second attempt, so nothing shows that a later GUID ends it, that it gives up when the answers stay empty, or that a failing status after an empty answer stops it. The printer prompt's list height is not checked right at its limits of three and eight rows. Nor is it checked that a named printer, or Cancel, leaves the stored settings alone when neither box is ticked. Please cover these cases, because a regression there would go unnoticed.

The audit query is a retry loop, and a retry loop can go wrong in the middle, at its limit, and on the way out. The present test of the empty answer counts the timers already waiting on the manual clock, starts the query by hand, and then waits for the first request. That setup suits a close look at one wait between two attempts. It says nothing about a third attempt or about the point where the query gives up.

Three outcomes are missing. A GUID that arrives after several empty answers should be stored and should end the query. Answers that stay empty should end it at its limit with nothing stored. A failing status that follows an empty answer should stop it at once, just as a failing status on the first attempt does. Each of these is a different exit from the same loop, so I give each its own test and do not fold them into one long scenario.

All three need to start the query and keep control while it runs. Today the only code doing that is the lambda coroutine in the empty-answer test, which fixes the peer id `12 3&x` in its body. Copying it three times would also copy its lifetime subtlety: the session has to be a parameter, because captures disappear with the temporary lambda at the first suspension. I therefore move it into the fixture as `startQuery`, which takes the session and the peer id, and keep the explanation there. The id becomes a `std::string` parameter of the coroutine for the same reason.

The existing test then calls `startQuery(ffi, "12 3&x")` and goes on as before. The peer id is the same, and the returned object is still the shared task state that `startTask` gives. The fixture comment about tests that start the query themselves would no longer be accurate, so it now names `script()` and `startQuery()`.

The other helper, `advanceToEnd`, moves the clock. One alternative is to repeat what the existing test does and watch `clock.pending()` rise above the earlier count before each step. That is right for measuring a single delay, but over several attempts it depends on no other timer being set or firing in between. I prefer to let the loop run for up to 20 ms, check whether the query has ended, and otherwise advance one second.

This has a cost: the new tests do not pin down how long the later waits are. If the wait before the fourth attempt were two seconds, `advanceToEnd` would simply step twice. I accept that, because the number of requests and the way the query ends are what these cases are about. The real-time deadline of ten seconds turns a query that never ends into a failure with a message and avoids a hanging run.

For the successful case the server holds two empty answers, then `guid-3`, then `guid-4`. The fourth answer is there on purpose: a query that went on after its success would make a fourth request, and the count of three would catch it. The test also compares the second and third request lines with the first, since a retry should ask the same question. Under the present tests, a query that dropped its parameters from the third attempt on would pass unnoticed.

For the limit, the server repeats one empty answer for ever, so only the query itself can stop the exchange. The expected count is six. I infer that number from the way the query logs its attempts, in the form `attempt 3/6`, and the test looks for `attempt 6/6` as well. The six requests, the absence of a `session_set_audit_guid` call and the missing success line together describe giving up cleanly.

For the failing status, the answers are an empty one, a 404 with the body `gone`, and then a GUID. The query should stop after two requests and store nothing. The trailing GUID again makes an extra attempt visible, because it would both raise the count and leave a stored value.

The printer list has a similar gap at its edges. The present loop tries 1, 12 and 5 printers and expects 90, 240 and 150 pixels. Suppose the lower limit slipped from three rows to two: one printer would give 60, and the present check would catch it. Suppose instead that a list of exactly eight were handled wrongly, say by treating eight as already over the limit and drawing seven rows. Then 5 would still give 150 and 12 could still give 240, so the present values would pass. With 8 in the table, the expected 240 would meet 210 and fail. The new values 2, 3, 4, 8 and 9 put a count on each limit and on both sides of it, at the same 30 pixels a row.

For the prompt's answers, the existing block that picks a printer by name also ticks the do-not-ask-again box, so it cannot tell whether choosing a printer stores anything by itself. The new case picks row 2 of three printers, ticks nothing and presses OK. With job id 6 and path `/spool/6`, the recorded response should hold the session's UUID, 6, `/spool/6` and `Printer 2`, and there should be no `main_set_local_option` call. If the choice of a row saved the name at once, the present lines would still pass, whereas the new ones would fail.

Cancel without a tick is the other half. It should close the prompt, send no response and store nothing. Nothing signals that a call was not made, so the test runs the loop for 50 ms before it looks. Finding no `printers` list afterwards shows that the press was really handled and that the prompt is not just still waiting.

Picking a row takes a click on the `selected` radio button, a short pump, and the list's `itemClicked` signal. Two tests now need that sequence, so it becomes `choosePrinter`, and the existing block calls it with row 1. The helper also asserts that the radio button, the list and the row exist. The present block dereferences the lookups directly, so a renamed widget would crash the test program there, while the helper reports a failed assertion.

I keep the two prompt cases as tests of their own and leave them out of the block sequence that already shares one session. Those blocks count responses across each other, and a further response in the middle would shift the later expectations. A fresh session per case also makes an empty `main_set_local_option` record meaningful, since nothing earlier in the same test has stored an option.

@@ -68,7 +68,7 @@
 }
 
 // Scripts the core's answers that the audit query depends on, then runs the query to its end.
-// Tests that must stop between two attempts call script() alone and start the query themselves.
+// Tests that move the clock between two attempts call script() and startQuery() instead.
 class AuditQueryTest : public SessionEventsTest {
  protected:
   void script(const std::string& server, bool notes = true) {
@@ -81,6 +81,27 @@
     // On the UI client: the core route would poll on the manual clock, which these tests move by hand.
     run(models::platformFFI(window()).ffiBind().mainSetLocalOption("enable-ui-http-on-core", "N"));
   }
+  // Starts the query and returns while it still runs.
+  std::shared_ptr<test_support::TaskState<void>> startQuery(std::shared_ptr<models::FFI> session,
+                                                            const std::string& peerId) {
+    // The session and the id are passed as parameters, not captured: the coroutine's frame keeps
+    // its parameters, while captures would vanish with the temporary lambda at the first
+    // suspension.
+    return test_support::startTask([](std::shared_ptr<models::FFI> s, std::string id) -> QCoro::Task<> {
+      QCoro::Task<> querying = s->ffiModel->_queryAuditGuid(id);
+      co_await std::move(querying);
+    }(std::move(session), peerId));
+  }
+  // Moves the clock on by a second at a time until the query has ended. Before each step the loop
+  // runs for up to 20 ms, so that the loopback server can answer. The deadline is in real time: a
+  // query that never ends fails the test instead of hanging it.
+  void advanceToEnd(engine::ManualClock& clock, const test_support::TaskEnd& query) {
+    const QDeadlineTimer deadline(10s);
+    while (!test_support::pumpUntil([&] { return query.ended; }, 20ms)) {
+      ASSERT_FALSE(deadline.hasExpired()) << "the query does not end";
+      clock.advance(1s);
+    }
+  }
   void query(models::FFI& session, const std::string& server, const std::string& peerId, bool notes = true) {
     script(server, notes);
     // The wait is longer than the default three seconds because the query talks to a real loopback
@@ -98,12 +119,7 @@
   // Timers already waiting are counted first, so that a rise above this number can be taken as the
   // query's own wait between attempts.
   const size_t timers = clock.pending();
-  // The session is passed as a parameter, not captured: the coroutine's frame keeps its
-  // parameters, while captures would vanish with the temporary lambda at the first suspension.
-  auto query = test_support::startTask([](std::shared_ptr<models::FFI> s) -> QCoro::Task<> {
-    QCoro::Task<> querying = s->ffiModel->_queryAuditGuid("12 3&x");
-    co_await std::move(querying);
-  }(ffi));
+  auto query = startQuery(ffi, "12 3&x");
   ASSERT_TRUE(test_support::pumpUntil([&] { return server.requestLines.size() == 1; }, 5s));
   // The empty answer is read once the second attempt waits on the clock.
   ASSERT_TRUE(test_support::pumpUntil([&] { return clock.pending() > timers; }, 5s))
@@ -139,6 +155,51 @@
   EXPECT_TRUE(argsOf("session_set_audit_guid").empty());
 }
 
+TEST_F(AuditQueryTest, TheFirstGuidAfterEmptyAnswersEndsTheQuery) {
+  // The fourth answer is there to show a query that goes on after its success.
+  ScriptedHttpServer server({{200, R"("")"}, {200, R"("")"}, {200, R"("guid-3")"}, {200, R"("guid-4")"}});
+  auto ffi = startedSession();
+  UiLog log;
+  engine::ManualClock clock;
+  script(server.url("/api/audit"));
+  auto query = startQuery(ffi, "123");
+  advanceToEnd(clock, *query);
+  ASSERT_EQ(server.requestLines.size(), 3u);
+  EXPECT_EQ(server.requestLines[1], server.requestLines[0]);
+  EXPECT_EQ(server.requestLines[2], server.requestLines[0]);
+  ASSERT_EQ(argsOf("session_set_audit_guid").size(), 1u);
+  EXPECT_EQ(argsOf("session_set_audit_guid")[0][1], "guid-3");
+  EXPECT_TRUE(log.contains("Querying audit GUID, attempt 3/6"));
+}
+
+TEST_F(AuditQueryTest, SixEmptyAnswersEndTheQueryWithoutAGuid) {
+  // The empty answer repeats for ever, so only the query's own limit can end the exchange.
+  ScriptedHttpServer server({{200, R"("")"}}, true);
+  auto ffi = startedSession();
+  UiLog log;
+  engine::ManualClock clock;
+  script(server.url("/api/audit"));
+  auto query = startQuery(ffi, "123");
+  advanceToEnd(clock, *query);
+  EXPECT_EQ(server.requestLines.size(), 6u);
+  EXPECT_TRUE(log.contains("Querying audit GUID, attempt 6/6"));
+  EXPECT_FALSE(log.contains("Successfully retrieved audit GUID"));
+  EXPECT_TRUE(argsOf("session_set_audit_guid").empty());
+}
+
+TEST_F(AuditQueryTest, AFailingStatusAfterAnEmptyAnswerEndsTheQuery) {
+  ScriptedHttpServer server({{200, R"("")"}, {404, "gone"}, {200, R"("guid-3")"}});
+  auto ffi = startedSession();
+  UiLog log;
+  engine::ManualClock clock;
+  script(server.url("/api/audit"));
+  auto query = startQuery(ffi, "123");
+  advanceToEnd(clock, *query);
+  EXPECT_EQ(server.requestLines.size(), 2u);
+  EXPECT_TRUE(log.contains("Failed to query audit GUID. Status: 404, Body: gone"));
+  EXPECT_TRUE(argsOf("session_set_audit_guid").empty());
+}
+
 TEST_F(AuditQueryTest, NoServerOrNotesOffAskNothing) {
   ScriptedHttpServer server({});
   auto ffi = startedSession();
@@ -169,6 +230,20 @@
     }
     return nullptr;
   }
+  // Switches the open prompt to a printer chosen by name and takes the one in the row; rows count
+  // from zero, as the names of printers() do.
+  void choosePrinter(int row) {
+    auto named = find<QRadioButton>("selected");
+    ASSERT_TRUE(named);
+    named->click();
+    test_support::pumpFor(10ms);
+    auto list = find<QListWidget>("printers");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->item(row));
+    // Emits the list's signal directly instead of simulating a mouse click.
+    emit list->itemClicked(list->item(row));
+    test_support::pumpFor(10ms);
+  }
   std::string option(const std::string& key) {
     return models::platformFFI(window()).ffiBind().mainGetLocalOption(key);
   }
@@ -176,9 +251,11 @@
 
 TEST_F(PromptTest, ThePrinterListIsThreeToEightRowsHigh) {
   auto ffi = startedSession();
-  // At 30 pixels a row, 1 printer is raised to 3 rows (90), 12 are capped at 8 (240), and 5 lie
-  // between the limits and get their own height (150).
-  for (auto [count, height] : {std::pair{1, 90}, std::pair{12, 240}, std::pair{5, 150}}) {
+  // At 30 pixels a row, fewer than 3 printers are raised to 3 rows (90), more than 8 are capped at
+  // 8 (240), and the counts between get their own height. Each limit is tried itself and with its
+  // neighbours, 5 standing for the middle.
+  for (auto [count, height] : {std::pair{1, 90}, std::pair{2, 90}, std::pair{3, 90}, std::pair{4, 120},
+                               std::pair{5, 150}, std::pair{8, 240}, std::pair{9, 240}, std::pair{12, 240}}) {
     printers(count);
     dispatch(*ffi, {{"name", "printer_request"}, {"id", 1}, {"path", "/job"}});
     auto list = find<QListWidget>("printers");
@@ -221,13 +298,8 @@
   {
     SCOPED_TRACE("OK on the named printer with do-not-ask-again");
     dispatch(*ffi, job);
-    find<QRadioButton>("selected")->click();
-    test_support::pumpFor(10ms);
-    auto list = find<QListWidget>("printers");
-    // Emits the list's signal directly instead of simulating a mouse click. Rows count from zero,
-    // so item 1 is "Printer 1", the name expected in both the response and the stored option.
-    emit list->itemClicked(list->item(1));
-    test_support::pumpFor(10ms);
+    // Row 1 is "Printer 1", the name expected in both the response and the stored option.
+    choosePrinter(1);
     find<QCheckBox>("dont-ask")->click();
     press(qtr("OK"));
     ASSERT_TRUE(test_support::pumpUntil([&] { return argsOf("session_printer_response").size() == 2; }));
@@ -246,6 +318,32 @@
     EXPECT_TRUE(find<QListWidget>("printers"));
     EXPECT_EQ(argsOf("session_printer_response").size(), 2u);
   }
+}
+
+TEST_F(PromptTest, ANamedPrinterWithNeitherBoxAnswersThisJobAndStoresNothing) {
+  printers(3);
+  auto ffi = startedSession();
+  dispatch(*ffi, {{"name", "printer_request"}, {"id", 6}, {"path", "/spool/6"}});
+  choosePrinter(2);
+  press(qtr("OK"));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !argsOf("session_printer_response").empty(); }));
+  EXPECT_EQ(argsOf("session_printer_response")[0],
+            (nlohmann::json{uuidText(ffi->sessionId), 6, "/spool/6", "Printer 2"}));
+  test_support::pumpFor(10ms);
+  EXPECT_TRUE(argsOf("main_set_local_option").empty()) << "nothing stored";
+}
+
+TEST_F(PromptTest, CancelWithNeitherBoxClosesThePromptAndStoresNothing) {
+  printers(2);
+  auto ffi = startedSession();
+  dispatch(*ffi, {{"name", "printer_request"}, {"id", 7}, {"path", "/spool/7"}});
+  ASSERT_TRUE(find<QListWidget>("printers"));
+  press(qtr("Cancel"));
+  // Nothing signals that a call was not made, so the loop runs a little longer before the checks.
+  test_support::pumpFor(50ms);
+  EXPECT_FALSE(find<QListWidget>("printers")) << "the prompt is closed";
+  EXPECT_TRUE(argsOf("session_printer_response").empty()) << "no answer";
+  EXPECT_TRUE(argsOf("main_set_local_option").empty()) << "nothing stored";
 }
 
 TEST_F(PromptTest, TheScreenshotPromptSendsItsActions) {
